The PNG loader can be given a file name or a PNG file's bytes in memory, but the loader tests only ever go through a file name. A fault in the in-memory path, such as ignoring the size it is given, would go unnoticed. Please cover loading from memory: all the colour types, depths and interlacing we test, the table of broken files, the widest allowed image and the damaged text chunk. Also cover bytes that stop early, bytes inside a larger buffer, and loading again after a refusal. Existing file checks must stay at least as strict.

The header for the loader declares two functions called loadPngImage. One takes a file name, and the other takes a pointer and a size and is described as the same decoder over a PNG file's bytes in memory. The tests I am looking at write their picture or their broken bytes to a temporary path and call the file name overload. The pointer overload therefore has no check in these places, although it has an argument of its own, the size, which can be handled wrongly.

The two overloads probably share most of their decoding code, so the colour conversion is unlikely to differ. What must differ is how bytes are fetched. A file reader gets a short read at the end of the file, whereas a memory reader has to compare each request with what remains of the size. That bookkeeping is the part most likely to break, and no file-based test can touch it.

The simplest answer would be a single test that loads one good picture from memory. I prefer to reuse the material that is already here. The parameterised PngFormats suite builds a picture for each format, and the table of Broken cases holds finished byte vectors. Both can feed the memory overload at almost no extra cost, and a case that somebody adds later is then covered for both entry points.

For the formats I keep the existing test on the file, including its assertion that writePng succeeds, and add a second TEST_P beside it. The second one encodes the same picture with pngBytes, asserts that the result is not empty, and loads it from memory. Running both loads inside one test would also work, but with separate tests a failure says at once which entry point is wrong, and the memory test needs no temporary file.

Both tests need the same five checks: the image exists, the reason is empty, the width and the height match, and the pixels equal expectedRgba. I move them into one function, expectPicture, which also takes a short text naming the source so that a failure message can be told apart. Its ASSERT_NE returns from the helper only. As a side effect, the file test still reaches std::remove when the load fails, whereas today the failed assertion leaves the test before the temporary file is removed.

For the broken table, a small function writes the bytes to a path, loads that path, removes the file and then loads the same bytes from memory. It returns both results with their source. Take the no_pixels case, which is headerOnlyPng(4, 4). Today it is written to disk, loaded by path, and checked once for a null image and once for a non-empty reason. Afterwards the same bytes give two results, labelled file and memory, and each of them must pass both checks.

I do not compare the wording of the reasons between the two sources. The header promises a short reason for a file that cannot be decoded, but it does not promise that both overloads use identical text. Whether they do still has to be checked in the loader. Requiring a null image and a non-empty reason follows from what is documented, and it is also exactly what the table demands of the file overload now.

The size argument deserves a sharper test than the table can give. Each vector in the table ends where its data ends, so reading past the end is undefined behaviour that only a sanitizer reports reliably. If I instead pass the complete good file and a size that is too small, the missing bytes lie directly behind the stated end. A decoder that ignored the size would then succeed and return a picture, which an ordinary build can detect.

I run that test for each size from 0 up to and including the offset of the IEND chunk. At size 0 there is not even a signature, and at the IEND offset the pixel data is complete but the end chunk is absent. All of these sizes must be refused with a reason. I stop at that offset on purpose, because what I want to pin down is a file without its end chunk, not how the decoder treats a partly present one. The test finishes by loading the full size and expecting the picture, so a loader that refuses everything cannot pass.

A caller may also hold a PNG inside a larger block, for instance in a packed resource. The pointer then need not be aligned, and foreign bytes stand on both sides. I place the good file after 1 to 8 filler bytes of value 0xa5 and put 16 more behind it. The loader gets the address of the first PNG byte and the true size, and it must return the same picture at each of the eight offsets.

The last new case loads good bytes, then bytes whose pixel checksum is damaged, then the good bytes again. libpng leaves its decoding through an error path when it refuses a file, so it is worth stating that a refusal has no effect on the following load. The damaged copy comes from withFlippedByte at the byte just before IEND, and I assert first that findChunk returned a positive offset, so the index cannot be negative.

The size limit test currently looks at the width, the length of the pixel buffer, and two bytes of pixel 100: its first component is 200 and its alpha is 255. An error in some other pixel of the row would pass. I keep those checks and add a full comparison through expectPicture for the file, followed by the same comparison for the bytes in memory. With a width of 16384 and a height of 1, this compares 65536 bytes per load, which costs very little.

The damaged text chunk test repeats the makePicture arguments that goodPng already uses. Since several tests now compare against that picture, I give it a function of its own, goodPicture, and let goodPng encode it. The two can then no longer drift apart. The test itself goes through both sources, and through expectPicture it also checks the size and the empty reason, which it does not do at present. The header says that the reason is empty on success, so a skipped chunk must not leave one behind.

No new include is needed. The result type holds a unique_ptr and can only be moved, which is fine because each result is moved into the returned vector and then read by const reference. The empty case passes size 0 and possibly a null pointer from an empty vector. That must be refused like any other input that is not a PNG, and the table's two checks say so for both entry points.

@@ -134,6 +134,37 @@
   return out;
 }
 
+// The load succeeded and gave exactly the picture. `from` tells loads apart in messages.
+void expectPicture(const ImageLoadResult& loaded, const PngPicture& picture,
+                   const std::string& from) {
+  ASSERT_NE(loaded.image, nullptr) << from << ": " << loaded.reason;
+  EXPECT_TRUE(loaded.reason.empty()) << from << ": " << loaded.reason;
+  EXPECT_EQ(loaded.image->width, picture.width) << from;
+  EXPECT_EQ(loaded.image->height, picture.height) << from;
+  EXPECT_EQ(loaded.image->rgba, expectedRgba(picture)) << from;
+}
+
+ImageLoadResult loadFromMemory(const std::vector<std::uint8_t>& bytes) {
+  return loadPngImage(bytes.data(), bytes.size());
+}
+
+// One result of the loader and where its bytes came from.
+struct Load {
+  const char* from;
+  ImageLoadResult result;
+};
+
+// The same bytes through both entry points: as a file, and straight from memory.
+std::vector<Load> loadBothWays(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = tempPath(name);
+  writeBytes(path, bytes);
+  std::vector<Load> loads;
+  loads.push_back({"file", loadPngImage(path)});
+  std::remove(path.c_str());
+  loads.push_back({"memory", loadFromMemory(bytes)});
+  return loads;
+}
+
 std::vector<Case> everyFormat() {
   struct Format {
     const char* name;
@@ -177,13 +208,15 @@
   const std::string file = tempPath(label(c) + ".png");
   ASSERT_TRUE(writePng(file, picture));
 
-  const ImageLoadResult loaded = loadPngImage(file);
-  ASSERT_NE(loaded.image, nullptr) << loaded.reason;
-  EXPECT_TRUE(loaded.reason.empty());
-  EXPECT_EQ(loaded.image->width, picture.width);
-  EXPECT_EQ(loaded.image->height, picture.height);
-  EXPECT_EQ(loaded.image->rgba, expectedRgba(picture));
+  expectPicture(loadPngImage(file), picture, "file");
   std::remove(file.c_str());
+}
+
+TEST_P(PngFormats, LoadsTheSamePixelsFromMemory) {
+  const PngPicture picture = makePicture(GetParam());
+  const std::vector<std::uint8_t> bytes = pngBytes(picture);
+  ASSERT_FALSE(bytes.empty());
+  expectPicture(loadFromMemory(bytes), picture, "memory");
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return label(info.param); }
@@ -191,10 +224,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryColourTypeAndDepth, PngFormats, ::testing::ValuesIn(everyFormat()),
                          caseName);
 
-// A valid 8-bit RGBA picture to break in various ways.
-std::vector<std::uint8_t> goodPng() {
-  return pngBytes(makePicture({"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}));
-}
+// A valid 8-bit RGBA picture, and its file to break in various ways.
+PngPicture goodPicture() {
+  return makePicture({"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false});
+}
+
+std::vector<std::uint8_t> goodPng() { return pngBytes(goodPicture()); }
 
 std::vector<std::uint8_t> withFlippedByte(std::vector<std::uint8_t> bytes, long at) {
   bytes[static_cast<std::size_t>(at)] ^= 0x5a;
@@ -229,12 +264,10 @@
       {"no_pixels", headerOnlyPng(4, 4)},
   };
   for (const Broken& b : cases) {
-    const std::string path = tempPath(b.name);
-    writeBytes(path, b.bytes);
-    const ImageLoadResult loaded = loadPngImage(path);
-    EXPECT_EQ(loaded.image, nullptr) << b.name;
-    EXPECT_FALSE(loaded.reason.empty()) << b.name;
-    std::remove(path.c_str());
+    for (const Load& load : loadBothWays(b.name, b.bytes)) {
+      EXPECT_EQ(load.result.image, nullptr) << b.name << " from " << load.from;
+      EXPECT_FALSE(load.result.reason.empty()) << b.name << " from " << load.from;
+    }
   }
 }
 
@@ -266,6 +299,43 @@
   ::rmdir(dir.c_str());
   std::remove(text.c_str());
   std::remove(cut.c_str());
+}
+
+// In memory the given size alone says where the file ends. The rest of the good
+// file lies right behind that end, so a loader that read on would succeed.
+TEST(PngLoader, StopsAtTheGivenSizeInMemory) {
+  const std::vector<std::uint8_t> good = goodPng();
+  const long iend = findChunk(good, "IEND");
+  ASSERT_GT(iend, 0);
+  for (long size = 0; size <= iend; ++size) {
+    const ImageLoadResult loaded = loadPngImage(good.data(), static_cast<std::size_t>(size));
+    EXPECT_EQ(loaded.image, nullptr) << size << " bytes";
+    EXPECT_FALSE(loaded.reason.empty()) << size << " bytes";
+  }
+  expectPicture(loadFromMemory(good), goodPicture(), "the whole file");
+}
+
+// A PNG packed among other data: at any alignment, with foreign bytes around it.
+TEST(PngLoader, DecodesFromTheMiddleOfABuffer) {
+  const std::vector<std::uint8_t> good = goodPng();
+  for (std::size_t before = 1; before <= 8; ++before) {
+    std::vector<std::uint8_t> buffer(before, 0xa5);
+    buffer.insert(buffer.end(), good.begin(), good.end());
+    buffer.resize(buffer.size() + 16, 0xa5);
+    expectPicture(loadPngImage(buffer.data() + before, good.size()), goodPicture(),
+                  "offset " + std::to_string(before));
+  }
+}
+
+TEST(PngLoader, DecodesFromMemoryAgainAfterARefusal) {
+  const std::vector<std::uint8_t> good = goodPng();
+  const long iend = findChunk(good, "IEND");
+  ASSERT_GT(iend, 0);
+  expectPicture(loadFromMemory(good), goodPicture(), "before the refusal");
+  const ImageLoadResult refused = loadFromMemory(withFlippedByte(good, iend - 1));
+  EXPECT_EQ(refused.image, nullptr);
+  EXPECT_FALSE(refused.reason.empty());
+  expectPicture(loadFromMemory(good), goodPicture(), "after the refusal");
 }
 
 TEST(PngLoader, SizeLimitIsInclusive) {
@@ -283,6 +353,8 @@
   EXPECT_EQ(loaded.image->rgba.size(), static_cast<std::size_t>(kMaxImageDimension) * 4);
   EXPECT_EQ(loaded.image->rgba[4 * 100], 200);
   EXPECT_EQ(loaded.image->rgba[4 * 100 + 3], 255);
+  expectPicture(loaded, wide, "file");
+  expectPicture(loadFromMemory(pngBytes(wide)), wide, "memory");
   std::remove(path.c_str());
 }
 
@@ -336,13 +408,9 @@
   const long idat = findChunk(bytes, "IDAT");
   const std::vector<std::uint8_t> text{0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b', 1, 2, 3, 4};
   bytes.insert(bytes.begin() + idat, text.begin(), text.end());
-  const std::string path = tempPath("bad_text_crc.png");
-  writeBytes(path, bytes);
-  const ImageLoadResult loaded = loadPngImage(path);
-  ASSERT_NE(loaded.image, nullptr) << loaded.reason;
-  const PngPicture picture = makePicture({"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false});
-  EXPECT_EQ(loaded.image->rgba, expectedRgba(picture));
-  std::remove(path.c_str());
+  for (const Load& load : loadBothWays("bad_text_crc.png", bytes)) {
+    expectPicture(load.result, goodPicture(), load.from);
+  }
 }
 
 }  // namespace
